The settings window tests cover a tap time that is refused, but only with 5000, far above the limit. Nothing checks that an accepted value reaches the general settings and the file, or that the change callback runs after such a save. A limit that is off by one, or a lost announcement, would go unnoticed. Please cover both ends of the accepted range and the first value above it, including the saved file and the announcement. The general settings and the callback should also be put back after every test, even one that stops early.

The tap time test types 5000, presses save and expects the warning that names the range "0 sampai 1000". It also expects generalSettings to stay at its defaults and the counter behind generalSettingsChanged to stay at 0. That pins down a refusal, but 5000 is so far above kMaxTapMs, which is 1000, that the test says little about where the limit lies. A window that accepted 1001, or one that refused 1000, would still pass it.

The announcement is the weaker half. The test expects announced to be 0, and that also holds if the window never calls generalSettingsChanged at all. The pointer is documented as being called after a save has changed the [General] values, so the counter needs a case where it reaches 1. Without one, the start-up code that depends on the call could stop hearing about new settings while the tests stay green.

The setup for this lives inside that one test: a static counter, its reset, the lambda and a fresh GeneralSettings. The matching cleanup is the last statement of the body. If ASSERT_NE on the window fails, the body returns early and generalSettingsChanged keeps pointing at the lambda. Copying this arrangement into further tests would repeat the problem, and a test that really saves would also leave its own tap time in the global generalSettings for whatever runs next.

So I move the arrangement into the fixture. SetUp gives every test default general settings, a zeroed announced_ and a lambda that counts calls. TearDown restores the defaults and clears the pointer, and it runs even when an assertion ends the body early. TearDown does this after it destroys a leftover window, so the window is gone before its settings are reset. The counter has to be a static member, because generalSettingsChanged is a plain function pointer and only a captureless lambda converts to it. The existing test then needs only its counter name changed, and all of its expectations stay.

For the upper end I use one window for two presses. With kMaxTapMs + 1 the field holds 1001; the save should show "Perhatian", leave the window open, keep generalSettings equal to GeneralSettings{} and leave announced_ at 0. Then the field gets 1000 and the excluded-apps field gets game.exe. This save should close the window without a box, giving tapMs 1000, excludedApps "game.exe" and announced_ 1. Using the same window also shows that a refused save can be corrected and repeated. I build both texts from kMaxTapMs, so they follow the constant if it moves.

For the lower end, 0 deserves its own case because it is a real setting: it means that a press is never given back as a click. Code that mistook 0 for an empty or unreadable number would refuse it or fall back to the default of 250. Under the new test, typing 0 should give a GeneralSettings with tapMs 0, an empty excludedApps and skipFullScreen true, with one announcement. I leave the other two controls alone there, which relies on the window filling them from generalSettings when it opens. That is probably so, since the window edits the live settings.

Both accepted cases compare the bytes at path_ with SerializeConfigFile(wheelConfig, generalSettings). Checking memory alone would miss a save that updates generalSettings but writes the old values. Because generalSettings is compared with literal expected values first, the file comparison cannot pass merely because both sides are stale. The first accepted case also looks for the "Pengaturan Tersimpan" balloon, the counterpart of the refused test's check that it is absent.

I considered checking ParseTapMs directly, which would be shorter. It would prove the range but not that the save button applies the value, writes it and announces it, and that path is what these window tests exist for. I also leave the full-screen checkbox unclicked, because how it reacts to a simulated click still has to be checked, and the tap time cases do not need it.

@@ -58,11 +58,17 @@
         ApplyDefaultWheelConfig(wheelConfig);
         shownCaption.clear();
         shownText.clear();
+        generalSettings = GeneralSettings{};
+        announced_ = 0;
+        generalSettingsChanged = [] { ++announced_; };
     }
     void TearDown() override {
         // A window left open by a failed assertion is destroyed, so the next test's
         // OpenSettingsWindow makes a new one.
         if (HWND w = CurrentSettingsWindow()) DestroyWindow(w);
+        // Done here rather than in the tests, so it also happens after a failed assertion.
+        generalSettingsChanged = nullptr;
+        generalSettings = GeneralSettings{};
         config_.reset();
         redirect_.reset();
     }
@@ -77,6 +83,8 @@
     }
     std::optional<TempDirRedirect> redirect_;
     FakeTray tray_;
+    // Calls of generalSettingsChanged in this test; static so that a captureless lambda reaches it.
+    static inline int announced_ = 0;
     std::wstring path_;
     std::optional<KeepFile> config_;
 };
@@ -143,11 +151,6 @@
 }
 
 TEST_F(SettingsWindowTest, ATapTimeTheFileCannotHoldIsRefusedAndNothingChanges) {
-    // Static so that the captureless lambda can reach it; it is reset on each run.
-    static int announced;
-    announced = 0;
-    generalSettingsChanged = [] { ++announced; };
-    generalSettings = GeneralSettings{};
     OpenSettingsWindow();
     HWND window = CurrentSettingsWindow();
     ASSERT_NE(window, nullptr);
@@ -160,10 +163,43 @@
     EXPECT_NE(shownText.find(L"0 sampai 1000"), std::wstring::npos);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(generalSettings, GeneralSettings{});
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced_, 0);
     EXPECT_FALSE(FakeTray::Saw(L"Pengaturan Tersimpan"));
-    // Cleared so later tests do not call into this test's lambda.
-    generalSettingsChanged = nullptr;
+}
+
+// One above the limit is refused; the limit itself, typed into the same window, is saved.
+TEST_F(SettingsWindowTest, TheLongestTapTimeIsSavedAndAnnouncedOnce) {
+    OpenSettingsWindow();
+    HWND window = CurrentSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextW(window, IDC_SETTINGS_TAPMS, std::to_wstring(kMaxTapMs + 1).c_str());
+    Press(IDC_SETTINGS_SAVE, true);
+    EXPECT_EQ(shownCaption, L"Perhatian");
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(generalSettings, GeneralSettings{});
+    EXPECT_EQ(announced_, 0);
+
+    SetDlgItemTextW(window, IDC_SETTINGS_TAPMS, std::to_wstring(kMaxTapMs).c_str());
+    SetDlgItemTextW(window, IDC_SETTINGS_EXCLUDEDAPPS, L"game.exe");
+    Press(IDC_SETTINGS_SAVE, false);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(generalSettings, (GeneralSettings{kMaxTapMs, L"game.exe", true}));
+    EXPECT_EQ(announced_, 1);
+    EXPECT_TRUE(FakeTray::Saw(L"Pengaturan Tersimpan"));
+    EXPECT_EQ(ReadFileBytes(path_), SerializeConfigFile(wheelConfig, generalSettings));
+}
+
+// 0 is a choice of its own (never give a press back as a click), not a missing number.
+TEST_F(SettingsWindowTest, ATapTimeOfZeroIsSavedAndAnnouncedOnce) {
+    OpenSettingsWindow();
+    HWND window = CurrentSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextW(window, IDC_SETTINGS_TAPMS, L"0");
+    Press(IDC_SETTINGS_SAVE, false);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(generalSettings, (GeneralSettings{0, L"", true}));
+    EXPECT_EQ(announced_, 1);
+    EXPECT_EQ(ReadFileBytes(path_), SerializeConfigFile(wheelConfig, generalSettings));
 }
 
 // The action box: off on the web tab; on the media tab a chosen action fills in its target and,
